The dense matrix tests exercise the products only on tiny worked examples, no dimension above three, so a mistake that shows only in longer rows or larger outputs would go unnoticed. The products, both A A^T routines, the dot product and the transpose should be checked against plain float loops over a range of shapes up to 33. The two A A^T routines also need their summation order pinned, and they, the transpose and the diagonal scaling need checks for empty sizes. Diagonal scaling should be shown to leave elements outside the requested block alone.

The worked examples have small integer values that a reader can verify by hand. The transpose check that ends the first test, for instance, expects the 3 x 2 result {{1, 4}, {2, 5}, {3, 6}}. That is good documentation, but it says little about sizes. With rows this short, a routine that handles several columns at a time would spend all its time in the leftover loop, and its main loop would never run under test.

A concrete case is a matrix_transpose that handles blocks of eight columns and mixes up two columns inside a block. The 2 x 3 input of the worked example has no complete block, so the present check still gets {{1, 4}, {2, 5}, {3, 6}} and passes. With the sweep, a 1 x 8 input already contains one complete block, and the comparison with the transposed table fails.

The remedy I choose is a reference computation inside the test: three nested loops that follow the contract in the header, where a sum starts at 0 and adds its products with the index ascending, in single precision. The alternative is a longer list of worked literals in the existing style. For a 33 x 33 result nobody could check those by eye, and they would cover one shape each, whereas loops cover every combination of the chosen sizes.

Because the header fixes both the order and the precision, I can compare for exact equality. A tolerance would be the usual choice for float products, but here it would hide the faults that matter, namely a reordered sum or an accumulator of another type. The existing checks compare with EXPECT_EQ as well, so exact comparison also fits the style of the tests.

Exactness puts a demand on the reference itself. On a target with fused multiply-add, the compiler may contract a product and the following addition into one operation, and then the reference would be the side that deviates. I therefore store each product in a volatile float before adding it. This forces the rounding that the comment about 3 * (1/3f) already describes for the dot product.

The input values must make rounding happen, otherwise order and precision remain invisible. Small integers would give exact sums in any order. I generate the elements with a small congruential recurrence, shift them to either sign and divide by three. With seed 1 the first state is 1 * 75 + 74 = 149, and the first element is (149 - 32768) / 3 = -10873. Its square is 118222129, but floats of that magnitude are 8 apart, so the expected float is 118222128. Even the 1 x 1 shape of A A^T thus involves a rounding. The recurrence is fixed, so every run sees the same numbers.

The sizes are 1, 2, 3, 4, 5, 8, 9, 17 and 33. They include powers of two, which fill a block exactly, and values one above a power of two, which leave one element over. All three dimensions of matrix_matrix_mult run through this list independently, which makes 729 products, the largest with 33 * 33 * 33 = 35937 multiplications. That is cheap enough for an ordinary unit test. Each output starts at 7, so an element that is never written is noticed, and each has exactly the size of its result.

One reference function serves all the products if it computes A B^T, the dot product of each row of one table with each row of another. For matrix_matrix_mult I generate the columns of B as rows and hand the routine their transpose. For A A^T I pass the same table twice. For matrix_vector_mult the second table has a single row, and the resulting column is turned into a row before it is compared with y. The dot product is the 1 x 1 case. The table transposition needed for this is also the expected value for matrix_transpose.

The A A^T routines deserve a readable check of their order in addition to the sweep. The present lines show the cancellation case through matrix_matrix_mult and matrix_vector_mult, where c and y must both come out as 0. I use the rows {1e8, 1, -1e8} and {1, 1, 1}. The off-diagonal sum goes from 1e8 to 1e8 + 1, which rounds back to 1e8, and then to 0, while an accumulator in double would give 1. The first diagonal element is 1e16 + 1 + 1e16, which is 2e16 in float, and the second is 3. The header says that the lower triangle is mirrored, so both off-diagonal elements must be 0.

For empty sizes, the untouched matrix currently goes through three matrix_matrix_mult calls with a zero or negative size that leaves nothing to write. The header states the same rule for the whole group of routines, so the A A^T routines with no rows, the transpose with no rows or no columns, and the diagonal scaling with no rows or no columns can share that matrix and its single expectation of 7 everywhere. For the scaling the matrix is the operand itself, so a factor of 3 applied by mistake would turn a 7 into 21. An empty sum is a different matter: fast_matrix_matrix_mult with q = 0 must write zeros, as the neighbouring check already demands of transposematrix_matrix_mult.

The diagonal scaling checks end with the signs of zeros in a 3 x 3 matrix. A square input cannot tell n from m, and a fully scaled matrix cannot show what happens outside the block. I scale a 2 x 1 block of a 3 x 3 matrix by 3 and -2, so that 1 becomes 3, 4 becomes -8, and the other seven elements keep their values. If the two sizes were swapped, the first row would become {3, 6, 3} and the check would fail.

When a comparison in the sweep fails, the values alone do not reveal which shape is at fault. A scoped trace therefore reports n and m, and the inner loop over q adds its own. The copy routine is not part of this work, since it does no arithmetic and its risk lies in the index bases rather than in long rows.

Everything expected here follows from the header's contract, so I see no need for a change in the routines themselves. The one assumption worth confirming on each platform is that the library is built without contraction or relaxed float rules. The existing rounding check for the dot product probably depends on that already, and the sweep extends the same requirement to the other products. The only new include is cstddef, for the std::size_t used in the reference loops.

@@ -4,12 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using support::Mat;
 using support::Rows;
+
+// n x m elements of either sign, chosen so that their products round in float.
+Rows mixed(int n, int m, int seed)
+{
+    Rows values(static_cast<std::size_t>(n), std::vector<float>(static_cast<std::size_t>(m)));
+    int k = seed;
+    for (auto& row : values)
+        for (float& x : row) {
+            k = (k * 75 + 74) % 65537;
+            x = static_cast<float>(k - 32768) / 3.0f;
+        }
+    return values;
+}
+
+Rows transposed(const Rows& a)
+{
+    Rows t(a.front().size());
+    for (const auto& row : a)
+        for (std::size_t j = 0; j < row.size(); j++) t[j].push_back(row[j]);
+    return t;
+}
+
+// A B^T by plain loops, the index ascending. Each product is stored as a
+// volatile float, so that the compiler cannot fuse it with the addition.
+Rows products(const Rows& a, const Rows& b)
+{
+    Rows c(a.size());
+    for (std::size_t i = 0; i < a.size(); i++)
+        for (const auto& row : b) {
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < row.size(); k++) {
+                const volatile float product = a[i][k] * row[k];
+                sum += product;
+            }
+            c[i].push_back(sum);
+        }
+    return c;
+}
 
 TEST(Dense, WorkedProducts)
 {
@@ -46,6 +85,44 @@
     Mat t(3, 2, 0);
     matrix_transpose(wide, t, 2, 3);
     EXPECT_EQ(t.values(), (Rows{{1, 4}, {2, 5}, {3, 6}}));
+}
+
+TEST(Dense, ManyShapesMatchThePlainLoops)
+{
+    // Powers of two and their successors: full blocks, and one element over.
+    const int sizes[] = {1, 2, 3, 4, 5, 8, 9, 17, 33};
+    for (int n : sizes)
+        for (int m : sizes) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m);
+            const Rows a = mixed(n, m, 1);
+            const Mat from(a, 0);
+            for (int q : sizes) {
+                SCOPED_TRACE(testing::Message() << "q = " << q);
+                const Rows b_columns = mixed(q, m, 2);
+                const Mat b(transposed(b_columns), 0);
+                Mat c(n, q, 0, 7.0f);
+                matrix_matrix_mult(from, b, c, n, m, q);
+                EXPECT_EQ(c.values(), products(a, b_columns));
+            }
+
+            Mat aat(n, n, 0, 7.0f);
+            transposematrix_matrix_mult(from, aat, n, m);
+            EXPECT_EQ(aat.values(), products(a, a));
+            Mat unread(1, 1, 0);
+            Mat fast(n, n, 0, 7.0f);
+            fast_matrix_matrix_mult(from, unread, fast, n, 0, m, false, true);
+            EXPECT_EQ(fast.values(), products(a, a));
+
+            Rows x = mixed(1, m, 3);
+            std::vector<float> y(static_cast<std::size_t>(n), 7.0f);
+            matrix_vector_mult(from, x[0].data(), y.data(), n, m);
+            EXPECT_EQ(y, transposed(products(a, x)).front());
+            EXPECT_EQ(vector_vector_mult(x[0].data(), x[0].data(), m), products(x, x)[0][0]);
+
+            Mat t(m, n, 0, 7.0f);
+            matrix_transpose(from, t, n, m);
+            EXPECT_EQ(t.values(), transposed(a));
+        }
 }
 
 TEST(Dense, SumsRunInFloatWithTheIndexAscending)
@@ -65,6 +142,15 @@
     matrix_vector_mult(row, ones, &y, 1, 3);
     EXPECT_EQ(y, 0.0f);
 
+    // A A^T sums in the same order, on both sides of the diagonal.
+    Mat rows({{1e8f, 1, -1e8f}, {1, 1, 1}}, 0);
+    Mat aat(2, 2, 0, 7.0f);
+    transposematrix_matrix_mult(rows, aat, 2, 3);
+    EXPECT_EQ(aat.values(), (Rows{{2e16f, 0}, {0, 3}}));
+    Mat fast(2, 2, 0, 7.0f);
+    fast_matrix_matrix_mult(rows, rows, fast, 2, 3, 3, false, false);
+    EXPECT_EQ(fast.values(), (Rows{{2e16f, 0}, {0, 3}}));
+
     // The product is rounded to float before it is added: 3 * (1/3f) rounds
     // to exactly 1, then 1 + 2^-24 rounds back to 1.
     float thirds[] = {1.0f / 3.0f, 0x1p-24f};
@@ -83,7 +169,18 @@
     matrix_matrix_mult(a, a, untouched, 2, 2, 0);
     matrix_matrix_mult(a, a, untouched, 0, 2, 2);
     matrix_matrix_mult(a, a, untouched, -1, 2, 2);
+    transposematrix_matrix_mult(a, untouched, 0, 2);
+    fast_matrix_matrix_mult(a, a, untouched, -1, 2, 2, false, false);
+    matrix_transpose(a, untouched, 0, 2);
+    matrix_transpose(a, untouched, 2, -1);
+    float d[] = {3, 3};
+    diagmatrix_matrix_mult(d, untouched, 0, 2);
+    diagmatrix_matrix_mult(d, untouched, 2, 0);
     EXPECT_EQ(untouched.values(), (Rows{{7, 7}, {7, 7}}));
+
+    Mat fast(2, 2, 0, 7.0f);
+    fast_matrix_matrix_mult(a, a, fast, 2, 2, 0, false, false);  // empty sums
+    EXPECT_EQ(fast.values(), (Rows{{0, 0}, {0, 0}}));
 
     Mat aat(2, 2, 0, 7.0f);
     transposematrix_matrix_mult(a, aat, 2, 0);
@@ -136,6 +233,12 @@
     EXPECT_TRUE(std::signbit(got[1][0]));
     EXPECT_FALSE(std::signbit(got[1][1]));
     EXPECT_TRUE(std::signbit(got[1][2]));
+
+    // Only the n x m block is scaled: 2 x 1 elements of a 3 x 3 matrix.
+    Mat big({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0);
+    float factors[] = {3, -2};
+    diagmatrix_matrix_mult(factors, big, 2, 1);
+    EXPECT_EQ(big.values(), (Rows{{3, 2, 3}, {-8, 5, 6}, {7, 8, 9}}));
 }
 
 }  // namespace
